The lock tests check that a book's file stays held, but not which working folder may write it after the book is closed and at once reopened. Cover that rule, including after the older folder lets go, because a wrong answer could let old text overwrite new.

The opening comment describes what the direct tests cover: refusals, shared holds and leftover lock files. All of that concerns whether the file is held. ProjectFileLocks also answers a second question through isNewestHolder, which returns false once another working folder has taken the same project file since the given folder did. That answer decides whose file it is to write when a book is closed and opened again, and these tests do not pin it down. If isNewestHolder always returned true, the direct tests would still pass.

I want a test of its own next to the one about shared holds. That neighbouring test asks when the file becomes free for another holder, and mixing in the question of who may write would blur what a failure means. I call take and release directly rather than going through LocalProjectOpener, because the order of the takes is the whole subject, and two plain folder paths express it without unpacking a book.

The example is one book, Роман.mrv, and two folders, first and second. After first takes the book, isNewestHolder must be true for first. After second takes it too, the answer must be false for first and true for second. The always-true version passes the first of these checks and fails the second. Then first releases its hold, as an old folder does when it is cleaned up late, and second must still be the newest holder. Today none of these answers is checked.

I leave out what first is told if second lets go before it, since the contract speaks only of a folder having taken the file since, and a test should not settle more than that. The test ends by releasing second, so that it leaves no hold behind. The opening comment also has to mention the new subject, otherwise its list of what the direct tests cover would be incomplete.

@@ -2,8 +2,9 @@
  * Checks that a book's file stays locked against other holders for as long as a working folder of
  * this program uses it. The other program is played by a bare QLockFile on the path from
  * lockPathOf, outside the bookkeeping of ProjectFileLocks. The first tests call take and release
- * directly, with refusals, shared holds and leftover lock files. The last goes through
- * LocalProjectOpener, where opening takes the lock and removing the working folder gives it back.
+ * directly, with refusals, shared holds, the newest of two holders and leftover lock files. The
+ * last goes through LocalProjectOpener, where opening takes the lock and removing the working
+ * folder gives it back.
  */
 #include "core/model/document_json_codec.h"
 #include "features/project/domain/project_save_exception.h"
@@ -128,6 +129,26 @@
         QVERIFY(freeForAnotherHolder(book));
     }
 
+    void theFolderThatTookTheFileLastIsItsNewestHolder()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("Роман.mrv"));
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+
+        ProjectFileLocks::take(book, first);
+        QVERIFY(ProjectFileLocks::isNewestHolder(book, first));
+        // As when a book is closed and at once opened again: both folders hold the file, but it is
+        // the new folder's to write.
+        ProjectFileLocks::take(book, second);
+        QVERIFY(!ProjectFileLocks::isNewestHolder(book, first));
+        QVERIFY(ProjectFileLocks::isNewestHolder(book, second));
+        // The old folder letting go late takes nothing from the new one.
+        ProjectFileLocks::release(first);
+        QVERIFY(ProjectFileLocks::isNewestHolder(book, second));
+        ProjectFileLocks::release(second);
+    }
+
     void aLeftoverLockDoesNotStandInTheWay_data()
     {
         QTest::addColumn<QByteArray>("content");
